The checks of the array dialog's Ok rules pin which VP starts are refused, but never that an array may end exactly on the last address of its region. They also miss an array whose first address is free while a later one is taken. An off-by-one at a region's end could therefore slip through unnoticed. Please cover both sides of that limit for string, 32-bit and 16-bit VPs in the linear and Modbus forms, include full-size arrays and page ids, and show that an array at the end of the 16-bit region is really made.

The table of first-address texts is strong on refusals around the region ends and weak on acceptance. For 32-bit VPs in the linear form, "02FFC0" is refused with the range message and "02FFA0" with size 10 is refused for continuity. For 16-bit VPs "08FFFF" is refused, and for strings "01E000" is. In none of these groups does a neighbouring row say that the last legal address is accepted.

That gap matters because the likeliest mistake in such a rule is one comparison that is too strict. If the end of the 32-bit region were treated as exclusive, "02FFC0" would still be refused, and so would "02FFA0" with size 10, because its last entry is 0x02FFC4. The user would lose the last address, and the table would stay green.

The same start text gives a tight pair of cases. Eight 32-bit entries from 0x02FFA0 end at 0x02FFA0 + 7 * 4 = 0x02FFBC, which is the upper limit named in the range message. Nine entries end at 0x02FFC0, one step past it. Today only size 10 is tried. With sizes 8 and 9 beside it, the first must give 0x02FFA0 and the second must give the continuity message, so a limit moved by one step in either direction fails a row.

For the other linear kinds I take the last address itself with sizes 1 and 2. "08FFFE" alone is a valid 16-bit start, while two entries would need 0x090000. "01DF80" alone is a valid string start, while two would need 0x01E000. The refusals with size 2 have to carry the continuity message and not the range message, since the first address is in range and only the array runs out of it. This also pins which of the two checks speaks.

The Modbus form has its own limits, expressed as registers, so it needs its own accepted rows. Register 7FFF is 0x080000 + 0x7FFF * 2 = 0x08FFFE, register 7FDE is 0x020000 + 0x7FDE * 2 = 0x02FFBC, and register EFC0 is 0xEFC0 * 2 = 0x01DF80. The string row "EFC1" is already refused for range, so "EFC0" completes that pair. The alignment rules hold as well: 0x7FDE is even and 0xEFC0 is a multiple of 64.

The second gap is about collisions. The row "020000" with size 1 is refused because the first address itself is taken. A check that looked only at the first entry would pass it. I therefore add a used list with 0x080000 and 0x080006, which leaves exactly two free slots between them. From "080002", size 2 must be accepted, while size 3 reaches 0x080006 and must be refused.

These rows repeat a start text with different sizes, and the trace in the loop prints only kind, mode and text. A failure on "02FFA0" would then not say which of the three rows it came from. Printing the size in the trace keeps every failure attributable, and it changes nothing about what is checked.

Sizes 1 and 2 are not enough for the longest arrays, so I also check `ArrayFits` directly with `VpArray::kMaxSize`, which is 100. For each kind, an array that starts 99 steps below the last entry must fit, and one that starts a step later must not. For page ids that means 900 fits and 901 does not. I call `ArrayFits` here and do not add more text rows, because the arithmetic reads more clearly from the last entry and the step than from eight typed addresses. The used list is empty there, so only the region's end can decide the outcome.

Accepting a start is only half of what the user sees, so one fixture test follows an array through to the tree. It reads "08FFFC" against the addresses in use, refuses size 3, accepts size 2 and hands the value to `NewArrayCommand`. The 16-bit root must then list 0x08FFFC-END00 and 0x08FFFE-END01 after the two automatic VPs, and 0x08FFFE must be gone from the free pool. Reading the same text again, even with size 1, must be refused, because the address now belongs to a VP. The proposal for ten more must still be 0x080004, since an array at the far end does not use up the large gap below it.

All expected values follow from the region limits in the refusal messages and from the documented rule that every entry must be free and the last one must lie in the region. I leave out a proposal for a completely full region, because I would have to check what the program intends there before pinning it. No existing row changes its expectation. In the fixture test I look only at whether a start is returned, so it does not depend on the UI language, while the table goes on comparing the English messages.

@@ -150,6 +150,8 @@
     // 0x02FFE0 lies past the array rows' reach.
     const std::vector<qint64> n32 = {0x020000, 0x020004, 0x02FFE0};
     const std::vector<qint64> pages = {0, 1};
+    // Exactly two free 16-bit addresses, 0x080002 and 0x080004, between two used ones.
+    const std::vector<qint64> n16 = {0x080000, 0x080006};
     struct Row {
         int kind;
         int mode;
@@ -171,12 +173,23 @@
         {VpMemory::kN32, kLinear, "02FFC0", 1, &n32, -1, "WARNING:N32 Address range(0x020000-0x02FFBC)"},
         {VpMemory::kN32, kLinear, "020006", 1, &n32, -1, "The VP must be divisible by 4!"},
         {VpMemory::kN32, kLinear, "02FFA0", 10, &n32, -1, "Please allocate at other address for continuity!"},
+        // 0x02FFA0 + 7 * 4 = 0x02FFBC is the region's last address: 8 entries fit, 9 do not.
+        {VpMemory::kN32, kLinear, "02FFA0", 9, &n32, -1, "Please allocate at other address for continuity!"},
+        {VpMemory::kN32, kLinear, "02FFA0", 8, &n32, 0x02FFA0, ""},
         {VpMemory::kN32, kLinear, "020000", 1, &n32, -1, "Please allocate at other address for continuity!"},
         {VpMemory::kN32, kLinear, "01FFFC", 2, &n32, -1, "WARNING:N32 Address range(0x020000-0x02FFBC)"},
         {VpMemory::kN16, kLinear, "08FFFF", 1, &none, -1, "WARNING:N16 Address range(0x080000-0x08FFFE)"},
         {VpMemory::kN16, kLinear, "080003", 1, &none, -1, "The VP must be divisible by 2!"},
+        // The last address takes one entry; a second one would leave the region.
+        {VpMemory::kN16, kLinear, "08FFFE", 1, &none, 0x08FFFE, ""},
+        {VpMemory::kN16, kLinear, "08FFFE", 2, &none, -1, "Please allocate at other address for continuity!"},
+        // The first address is free in both rows; the third entry of the second is 0x080006.
+        {VpMemory::kN16, kLinear, "080002", 2, &n16, 0x080002, ""},
+        {VpMemory::kN16, kLinear, "080002", 3, &n16, -1, "Please allocate at other address for continuity!"},
         {VpMemory::kString, kLinear, "01E000", 1, &none, -1, "WARNING:STR Address range(0x000000-0x01DF80)"},
         {VpMemory::kString, kLinear, "000140", 1, &none, -1, "The VP must be divisible by 128!"},
+        {VpMemory::kString, kLinear, "01DF80", 1, &none, 0x01DF80, ""},
+        {VpMemory::kString, kLinear, "01DF80", 2, &none, -1, "Please allocate at other address for continuity!"},
         {VpMemory::kN16, kModbus, "008", 1, &none, -1, "Please enter a correct first address!"},
         {VpMemory::kN16, kModbus, "8000", 1, &none, -1, "WARNING:N16 Address range(0x0000-0x7FFF)"},
         {VpMemory::kN16, kModbus, "0003", 1, &none, 0x080006, ""},
@@ -186,6 +199,10 @@
         {VpMemory::kString, kModbus, "EFC1", 1, &none, -1, "WARNING:STR Address range(0x0000-0xEFC0)"},
         {VpMemory::kString, kModbus, "0020", 1, &none, -1, "The Address must be divisible by 64!"},
         {VpMemory::kString, kModbus, "0040", 1, &none, 0x000080, ""},
+        // The last register of each region is its last address.
+        {VpMemory::kN16, kModbus, "7FFF", 1, &none, 0x08FFFE, ""},
+        {VpMemory::kN32, kModbus, "7FDE", 1, &none, 0x02FFBC, ""},
+        {VpMemory::kString, kModbus, "EFC0", 1, &none, 0x01DF80, ""},
         {VpArray::kPages, kLinear, "", 3, &pages, -1, "Please enter a correct first page!"},
         {VpArray::kPages, kLinear, "1000", 1, &pages, -1, "WARNING:Page ID ( 0 - 999 )"},
         {VpArray::kPages, kLinear, "998", 3, &pages, -1, "Please allocate at other page for continuity!"},
@@ -197,7 +214,8 @@
         // The start is read before the trace is set, so a failure inside the read carries no row
         // trace.
         const ArrayStart start = ReadArrayStart(row.kind, row.mode, QString::fromLatin1(row.text), row.size, *row.used);
-        SCOPED_TRACE(testing::Message() << row.kind << "/" << row.mode << " " << row.text);
+        // Some rows differ only in their size, so the trace names it too.
+        SCOPED_TRACE(testing::Message() << row.kind << "/" << row.mode << " " << row.text << " size " << row.size);
         // A refused start has no value and must carry its message. An accepted one is compared
         // only by value.
         if (row.first < 0) {
@@ -209,6 +227,48 @@
         }
     }
     CMultilingual::FillAll(kLanguageChinese);
+}
+
+TEST(VpArrayOk, AFullSizeArrayMayEndOnTheLastEntryOfItsKind)
+{
+    struct Row {
+        int kind;
+        qint64 last;
+        qint64 step;
+    };
+    const Row rows[] = {
+        {VpMemory::kString, 0x01DF80, 0x80},
+        {VpMemory::kN32, 0x02FFBC, 4},
+        {VpMemory::kN16, 0x08FFFE, 2},
+        {VpArray::kPages, 999, 1},
+    };
+    // Nothing is used, so only the end of the region can refuse an array.
+    const std::vector<qint64> none;
+    for (const Row& row : rows) {
+        const qint64 first = row.last - (VpArray::kMaxSize - 1) * row.step;
+        EXPECT_TRUE(ArrayFits(row.kind, none, first, VpArray::kMaxSize)) << row.kind;
+        EXPECT_FALSE(ArrayFits(row.kind, none, first + row.step, VpArray::kMaxSize)) << row.kind;
+    }
+}
+
+TEST_F(VpArraysTest, AnArrayAtTheRegionsEndIsMadeAndItsAddressesAreThenRefused)
+{
+    CTreeNode* n16 = tree.RootHandle(CategoryRoot::N16);
+    // Ok's reading of the same text against the addresses in use at the time of the call.
+    const auto read = [this](int size) {
+        return ReadArrayStart(VpMemory::kN16, kLinear, QStringLiteral("08FFFC"), size,
+                              UsedArrayValues(project, VpMemory::kN16));
+    };
+    EXPECT_FALSE(read(3).first);
+    const ArrayStart start = read(2);
+    ASSERT_TRUE(start.first);
+    NewArrayCommand(tree, *n16, Answer(ArrayChoice{QStringLiteral("END"), 0, 2, *start.first}), context);
+    EXPECT_EQ(ChildLabels(n16), (QStringList{QStringLiteral("0x080000"), QStringLiteral("0x080002"),
+                                             QStringLiteral("0x08FFFC-END00"), QStringLiteral("0x08FFFE-END01")}));
+    EXPECT_FALSE(project.addressTable.Factory().Pool(VpMemory::kN16).contains(0x08FFFEu));
+    // The address now belongs to a VP, while the next proposal stays in the gap below the array.
+    EXPECT_FALSE(read(1).first);
+    EXPECT_EQ(ProposeArrayStart(VpMemory::kN16, UsedArrayValues(project, VpMemory::kN16), 10), 0x080004);
 }
 
 TEST_F(VpArraysTest, AVpArrayMakesNamedItemsInBothDisplayForms)
